The replace-all tests repeat themselves. Reading the displayed lines of a buffer is written out twice, the wrap column, word wrap and text are set by hand in three places, and the pair of checks "text is right, lines match a fresh layout" is spelled out four times. The repetition makes it easy to update one copy and miss another. Please state these things once and have the tests share them. Each check must stay as strict as it is now, and a failure must still stop the test and point at the line in the test where it happened.

The helper section holds two functions that do nearly the same work. freshLines builds a TextBuffer, sets the wrap column, the word wrap and the text, and then walks lineCount() to collect lineRawText(i) into a QStringList. The function lines, right below it, has the same loop for a buffer it is handed. The second half of freshLines is therefore lines(b) written out again, only because lines is defined after it.

The setup is repeated too. freshLines, matchesOneByOne and longParagraphStaysUsable each call setWrapColumn, setWordWrap and setText in that order. This matters because the comparison only makes sense when the tested buffer and the fresh buffer share the same wrap settings. Today that agreement depends on the same two values being passed by hand in several places. In longParagraphStaysUsable they are bare literals: 60 and true go into the setters, and true and 60 go into freshLines a few lines further down.

The third repetition is the check itself. After the replacement, after the undo, after the redo and once more in the long-paragraph test, the code compares b.text() with the expected string and then lines(b) with freshLines of that same string. The two comparisons belong together, since correct text with stale lines is exactly the kind of fault a replace-all could leave behind. If someone adds a state and copies only the first comparison, that fault goes unnoticed.

I start with the loop. Moving lines above freshLines lets freshLines end in return lines(b), so the walk over the displayed lines exists once. The comment in freshLines, which says that both sides use TextBuffer and that the comparison does not prove the wrap rule, is still true, and I keep it where it is.

For the setup I add a small struct Wrap with the fields on and column, and a function loadText that applies it and then sets the text. It keeps the present order of calls: column, word wrap, text. TextBuffer is a QObject and cannot be copied, so loadText takes a reference to a buffer that the caller owns. Each of the two tests that compare lines then has one constant named wrapping, which it passes both to loadText and to the comparison. The two sides can no longer drift apart through a mistyped literal.

I could drop the wrap argument from the comparison altogether, because TextBuffer offers wordWrap() and wrapColumn(). I decide against that. If a replace-all or an undo ever disturbed those settings, a fresh buffer built from the disturbed values would agree with the faulty one, and the test would pass. Taking the settings from the test's own constant keeps the expectation independent of the buffer being tested, as it is today.

The paired check needs more care than the other two. QCOMPARE returns from the function it stands in when it fails. Inside an ordinary void helper, a failure would leave only the helper, and the test would carry on with undo and redo on a state already known to be wrong. The reported line would also be inside the helper, so it would not tell whether the first state, the undo or the redo was at fault.

A helper returning bool, wrapped in QVERIFY, would stop the test, but the failure would then either lose the two compared values or need extra plumbing to report them. For these reasons I use a macro, COMPARE_TEXT_AND_LINES, which contains the two QCOMPARE calls in a do and while (false) block. It expands in the test function, so the early return leaves the test, and the line number is that of the use. The text is compared first and the lines second, as now.

The macro evaluates its expected argument twice. That is harmless here, because the callers pass plain variables: expected or text. The preprocessor has one trap: a braced value such as Wrap{true, 60} written directly as a macro argument would be split at its comma. Using a named constant for the settings avoids this, and it is also what keeps setup and check in agreement.

The expression soReplaceAll | soEntireText stands in two tests, so I give it the name ReplaceEverywhere. From the values in the TextBuffer header this is 0x20 | 0x08, which is 0x28, and the constant has the same value and the same type, int. In markersFollow, replacing "ab" by "ABCD" is therefore the same call as before and must still return 2. I leave matchesOneByOne with its own options expression, because it starts from the caret at 1 and must not take in soEntireText.

In longParagraphStaysUsable the variable text holds only the first paragraph, and the suffix "\nlast" is appended again in setText, in expected and in the final check. I make text the whole loaded text, so the check after the three undo steps can compare with text directly. The number 20000 also appears three times with a single meaning, the number of commas, so it becomes a constant named matches.

That test makes a good worked example. Under the present lines the loaded text is 20000 times "a," plus "\nlast", which is 40005 units, and the expected result is 20000 times "a, " plus the same suffix, which is 60005 units. Under the new lines text is 40005 units long in its own right, expected is again 60005, ReplaceText is again compared with 20000, and the fresh buffer again wraps at column 60. Only the number of places that spell these values changes.

For the other test, take a row with wrap set to true. At present the buffer gets column 17 and wrap true, and each of the three states is compared with freshLines(..., true, 17). With the new code wrapping is {true, 17}, loadText applies both values, and each of the three comparisons passes the same constant on. With wrap set to false the struct carries false in the same way. The checks on the caret, the modified flag and the selection stay next to the comparisons, because they differ from state to state.

No new case is needed, since the aim is to say the same things once. What has to be preserved is the set of expectations: text and lines after the replacement, after undo and after redo, and both again for the long paragraph. The final check there compares only the text today, and I keep it that way so that this remains a pure simplification. To confirm that the macro behaves as intended, it is worth breaking one expected string locally and checking that the test stops there and reports the line of the macro's use.

@@ -44,29 +44,51 @@
     return t;
 }
 
-// The displayed lines a fresh buffer gives for the same text and wrap.
-QStringList freshLines(const QString &text, bool wrap, int column)
-{
-    // This buffer has no edits behind it, so its lines come from laying out the finished text.
-    // Both sides of the comparison use TextBuffer, so it shows that a replace-all ends in the same
-    // lines, not that the wrap rule itself is right.
-    TextBuffer b;
-    b.setWrapColumn(column);
-    b.setWordWrap(wrap);
+// Replace-all over the whole text, wherever the caret stands.
+constexpr int ReplaceEverywhere = TextBuffer::soReplaceAll | TextBuffer::soEntireText;
+
+// The wrap settings of a test, shared by the buffer under test and the fresh one it is
+// compared with.
+struct Wrap {
+    bool on;
+    int column;
+};
+
+void loadText(TextBuffer &b, const QString &text, const Wrap &wrapping)
+{
+    b.setWrapColumn(wrapping.column);
+    b.setWordWrap(wrapping.on);
     b.setText(text);
+}
+
+// The displayed lines of a buffer as they stand.
+QStringList lines(const TextBuffer &b)
+{
     QStringList out;
     for (qint64 i = 0; i < b.lineCount(); ++i)
         out << b.lineRawText(i);
     return out;
 }
 
-QStringList lines(const TextBuffer &b)
-{
-    QStringList out;
-    for (qint64 i = 0; i < b.lineCount(); ++i)
-        out << b.lineRawText(i);
-    return out;
-}
+// The displayed lines a fresh buffer gives for the same text and wrap.
+QStringList freshLines(const QString &text, const Wrap &wrapping)
+{
+    // This buffer has no edits behind it, so its lines come from laying out the finished text.
+    // Both sides of the comparison use TextBuffer, so it shows that a replace-all ends in the same
+    // lines, not that the wrap rule itself is right.
+    TextBuffer b;
+    loadText(b, text, wrapping);
+    return lines(b);
+}
+
+// The buffer holds the expected text, in the lines a fresh buffer gives it. A macro, because
+// a failing QCOMPARE has to return from the test itself and report the line of the test.
+// The wrap settings come from the test and not from the buffer, which might have lost them.
+#define COMPARE_TEXT_AND_LINES(buffer, expected, wrapping) \
+    do { \
+        QCOMPARE(buffer.text(), expected); \
+        QCOMPARE(lines(buffer), freshLines(expected, wrapping)); \
+    } while (false)
 
 } // namespace
 
@@ -135,12 +157,10 @@
     QFETCH(QString, repl);
     QFETCH(int, options);
     QFETCH(bool, wrap);
-    const int column = 17;
-
-    TextBuffer b;
-    b.setWrapColumn(column);
-    b.setWordWrap(wrap);
-    b.setText(text);
+    const Wrap wrapping{wrap, 17};
+
+    TextBuffer b;
+    loadText(b, text, wrapping);
     // The caret has to stand at the same offset that the reference gets as its start, or the two
     // would cover different matches.
     b.setCaret(1); // from the caret on
@@ -151,8 +171,7 @@
     // ReplaceText reports -1 rather than 0 when a replace-all found nothing, so the reference
     // count is mapped before comparing.
     QCOMPARE(result, count > 0 ? qint64(count) : qint64(-1));
-    QCOMPARE(b.text(), expected);
-    QCOMPARE(lines(b), freshLines(expected, wrap, column));
+    COMPARE_TEXT_AND_LINES(b, expected, wrapping);
     QCOMPARE(b.isModified(), count > 0);
     if (count == 0)
         return;
@@ -161,13 +180,11 @@
     // A single undo must take back all replacements together, along with the caret at 1 and the
     // unmodified state that followed setText.
     QVERIFY(b.undo());
-    QCOMPARE(b.text(), text);
-    QCOMPARE(lines(b), freshLines(text, wrap, column));
+    COMPARE_TEXT_AND_LINES(b, text, wrapping);
     QCOMPARE(b.caret(), qint64(1));
     QVERIFY(!b.isModified());
     QVERIFY(b.redo());
-    QCOMPARE(b.text(), expected);
-    QCOMPARE(lines(b), freshLines(expected, wrap, column));
+    COMPARE_TEXT_AND_LINES(b, expected, wrapping);
 }
 
 // Caret and markers behind, inside and before the replaced matches.
@@ -182,7 +199,7 @@
     // The matches are 3..5 and 9..11, and each grows by two. Marker 2, inside the first match,
     // goes to 3 + 4 = 7; marker 3 shifts by one growth to 9, marker 4 by two to 18. The last
     // replacement starts at 11, so the caret ends at 15.
-    QCOMPARE(b.ReplaceText(QStringLiteral("ab"), QStringLiteral("ABCD"), TextBuffer::soReplaceAll | TextBuffer::soEntireText), 2);
+    QCOMPARE(b.ReplaceText(QStringLiteral("ab"), QStringLiteral("ABCD"), ReplaceEverywhere), 2);
     QCOMPARE(b.text(), QStringLiteral("xx ABCD yy ABCD zz"));
     QCOMPARE(b.markerOffset(1), qint64(1));
     QCOMPARE(b.markerOffset(2), qint64(7)); // behind the new text
@@ -195,15 +212,15 @@
 // takes further edits at both ends.
 void TestReplaceAll::longParagraphStaysUsable()
 {
-    QString text = QStringLiteral("a,").repeated(20000);
-    TextBuffer b;
-    b.setWrapColumn(60);
-    b.setWordWrap(true);
-    b.setText(text + QStringLiteral("\nlast"));
-    QCOMPARE(b.ReplaceText(QStringLiteral(","), QStringLiteral(", "), TextBuffer::soReplaceAll | TextBuffer::soEntireText), 20000);
-    const QString expected = QStringLiteral("a, ").repeated(20000) + QStringLiteral("\nlast");
-    QCOMPARE(b.text(), expected);
-    QCOMPARE(lines(b), freshLines(expected, true, 60));
+    const int matches = 20000;
+    const QString last = QStringLiteral("\nlast");
+    const QString text = QStringLiteral("a,").repeated(matches) + last;
+    const Wrap wrapping{true, 60};
+    TextBuffer b;
+    loadText(b, text, wrapping);
+    QCOMPARE(b.ReplaceText(QStringLiteral(","), QStringLiteral(", "), ReplaceEverywhere), matches);
+    const QString expected = QStringLiteral("a, ").repeated(matches) + last;
+    COMPARE_TEXT_AND_LINES(b, expected, wrapping);
     QVERIFY(b.insertText(0, QStringLiteral("first ")));
     QVERIFY(b.insertText(b.length(), QStringLiteral("!")));
     QCOMPARE(b.paragraphCount(), qint64(2));
@@ -213,7 +230,7 @@
     QVERIFY(b.undo());
     QVERIFY(b.undo());
     QVERIFY(b.undo());
-    QCOMPARE(b.text(), text + QStringLiteral("\nlast"));
+    QCOMPARE(b.text(), text);
 }
 
 QTEST_GUILESS_MAIN(TestReplaceAll)
